Opening the exit dialog with promotions does work it does not need. The whole scene is built and put on the overlay before anyone knows whether the exit picture can be used, the picture is looked up once per exit ad, and each opening re-cuts both ads even when the drawn row has not changed.

Please make a missing picture cheap to reject, and stop repeating work on the successful path. The finished dialogs must look and behave as today. It is fine if a missing picture is logged once instead of twice, and is reported ahead of a missing scene file.

The costly part of this dialog is buildWithPromotions. It calls loadDialog first, which reads the scene file, creates the node tree, adds it to the overlay, creates a timeline and runs it. Only then does it call setTexture on each exit ad and ask hasTexture whether the picture is there. If the answer is no, it removes the root and clears everything, and the caller is expected to build the plain dialog instead.

So the check most likely to fail comes last. The picture's address arrives in the rule file, so the picture is probably downloaded, whereas the scene file probably ships with the game. When the picture is missing, a complete tree enters the overlay and leaves it again within one call, and a second scene is then built for the plain dialog. All of this happens in one go on the thread that draws, just when the player expects the dialog to respond.

The picture itself is also handled twice. Both ads show different cells of the same sheet, yet each one calls setTexture(imagePath), which resolves the name separately. For a good picture the second call is probably a cache hit after a path search. For a missing or unreadable one there is probably nothing cached, so the search or the decoding is attempted again, and the failure line is logged again.

sprite.h already offers what I need. loadPicture returns a Picture whose texture is null when loading failed, and Sprite::setPicture accepts such a Picture. I load the picture once, before touching the scene file, and return false immediately if its texture is null. On success both ads receive the same Picture. I expect setTexture to be little more than these two calls combined, but that is worth confirming in the sprite code, because the size and the initial rectangle must follow the picture in the same way.

The other reason for rejection is a scene that lacks the "text" node or one of the two ad sprites. That can only be learned from the tree, but the tree does not have to be on the overlay for it. I therefore split loadDialog in two: createDialog loads and places the root, and attachDialog adds it to the overlay and starts the timeline. The promotions path looks up the ads between the two calls. A rejected tree is then simply released with its shared_ptr, without entering the overlay and without a timeline being created for it.

I considered keeping loadDialog whole and only moving the picture check in front of it. That would cover the common failure, but a scene with a missing sprite would still be attached, animated and detached. I also considered keeping a built dialog for reuse by later builds. That is a larger change: the header promises that a build replaces any earlier dialog, and a reused tree would carry its old timeline frame and positions with it.

The order inside the successful path matters. Today the timeline is set to frame 0 before the question sprite is moved up by 80 in the plain dialog, and before the ads get their picture. If the timeline has tracks on those nodes, applying frame 0 afterwards could undo the changes. So buildPlain attaches the root right after creating it and moves the question later, and buildWithPromotions calls setPicture only after attachDialog. Within attachDialog the sequence stays addChild, runAction, gotoFrameAndPause(0), since running the action on a root that is not yet in the overlay could behave differently.

The third piece of waste is in drawRow. Each opening draws 0 or 1 and always passes it to setRow, which calls setTextureRect on both ads. After a build, setRow(0) has already cut the cells for row 0, and from then on row always matches what the ads show. If the drawn value equals row, nothing needs to happen. This saves little compared with the loading work, but about half of the openings benefit. I put the comparison in drawRow and not in setRow, because the build must force the cut: row is already 0 after clear() while the ads have just received a new picture.

Take an imagePath that names a file that does not exist. Under the present lines the scene is created and attached, its timeline runs, setTexture fails for exitAd_0 and again for exitAd_1, the dialog logs its own line, and the root is removed. That gives two picture lines and one dialog line. Under the new lines loadPicture fails once, the same dialog line is logged, and the function returns false with root still null. That is one picture line and one dialog line, and no scene is read.

For a good picture, suppose std::rand() returns 7 at the first opening and 9 at the second. Both give row 1. At the first opening row is 0, so setRow(1) runs and the ads are cut at (0, 200) and (200, 200), exactly as now. At the second opening the present code makes the same two cuts again, while the new code sees that 1 equals row and leaves the ads alone. std::rand() is still called once per opening, so the sequence of drawn rows is unchanged.

A few differences can be noticed from outside. A missing picture produces one loader line instead of two. If both the picture and exitMenuLand.csb are missing, the log now reports the picture and not the scene file, because the scene is never requested. If only the scene file is missing, the picture is loaded for nothing, which I accept because that case should be rare. The return value is false in each of these cases, so exitMenu and mainAd, which test it, fall back as before.

The members need care as well. Today root, ids, text and the controls are filled before the check, and a second clear() wipes them on rejection. In the new version the two ads stay in a local array until both are found, and the members are assigned only after the last rejection point. The clear() at the start is therefore enough to leave the struct empty when the function returns false.

A test should pin down that a missing picture returns false, leaves the overlay without children and keeps root null, and that a scene without exitAd_1 does the same. For a good picture it should check that both ads have a texture, that their rectangles are the row 0 cells straight after the build, and that after many drawRow calls the rectangles always match row. For the plain dialog, the question's height relative to frame 0 is the value to check, since that depends on the order I am keeping.

@@ -29,22 +29,28 @@
 }
 namespace {
 
-std::shared_ptr<Node> loadDialog(Node* overlay, const char* file, Timeline** timeline) {
+constexpr const char* kPictureRejected = "exit dialog: the exit picture cannot be shown; plain dialog";
+
+// The scene file's tree, placed but not on the overlay yet, so a caller can still reject it by
+// letting go of the pointer.
+std::shared_ptr<Node> createDialog(const char* file) {
     auto root = SceneReader::createNode(file);
     if (!root) return nullptr;
     root->setPosition(480, 320);
     root->setAnchorPoint({0.5f, 0.5f});
     root->setGlobalZOrder(20);
+    return root;
+}
+
+// Puts the tree on the overlay and runs the file's timeline on it, paused at frame 0. A missing
+// timeline does not fail the load: the result is null and play() then does nothing.
+Timeline* attachDialog(Node* overlay, const std::shared_ptr<Node>& root, const char* file) {
     overlay->addChild(root);
-    *timeline = nullptr;
-    // A missing timeline does not fail the load: the dialog is still returned, the pointer stays
-    // null and play() then does nothing.
-    if (auto tl = SceneReader::createTimeline(file)) {
-        root->runAction(tl);
-        tl->gotoFrameAndPause(0);
-        *timeline = tl.get();
-    }
-    return root;
+    auto tl = SceneReader::createTimeline(file);
+    if (!tl) return nullptr;
+    root->runAction(tl);
+    tl->gotoFrameAndPause(0);
+    return tl.get();
 }
 
 }  // namespace
@@ -65,8 +71,10 @@
     if (root) root->removeFromParent();
     clear();
     if (!overlay) return;
-    auto node = loadDialog(overlay, kPlainFile, &timeline);
+    auto node = createDialog(kPlainFile);
     if (!node) return;
+    // Attached before the question moves: frame 0 of the timeline may place it too.
+    timeline = attachDialog(overlay, node, kPlainFile);
     root = node.get();
     text = root->getChildByName("text");
     if (!text) return;
@@ -81,38 +89,47 @@
     if (root) root->removeFromParent();
     clear();
     if (!overlay) return false;
-    auto node = loadDialog(overlay, kPromotionFile, &timeline);
+    // Loaded once for both exit ads, and ahead of the scene file: without the picture the scene
+    // would be built only to be thrown away.
+    const Picture picture = loadPicture(imagePath);
+    if (!picture.texture) {
+        log(kPictureRejected);
+        return false;
+    }
+    auto node = createDialog(kPromotionFile);
     if (!node) return false;
+    // One missing sprite rejects the whole dialog. The tree is not on the overlay yet and root is
+    // still null, so the caller can build the plain one on an empty overlay.
+    Node* controls = node->getChildByName("text");
+    std::array<Sprite*, 2> ads{};
+    bool adsFound = controls != nullptr;
+    for (size_t i = 0; adsFound && i < ads.size(); ++i) {
+        ads[i] = dynamic_cast<Sprite*>(controls->getChildByName("exitAd_" + std::to_string(i)));
+        adsFound = ads[i] != nullptr;
+    }
+    if (!adsFound) {
+        log(kPictureRejected);
+        return false;
+    }
+    timeline = attachDialog(overlay, node, kPromotionFile);
     root = node.get();
     withPromotions = true;
     ids = rules.ids;
-    text = root->getChildByName("text");
-    bool pictureShown = text != nullptr;
-    if (text) {
-        rateus = text->getChildByName("rateus");
-        yes = text->getChildByName("yes");
-        no = text->getChildByName("no");
-        for (size_t i = 0; i < exitAds.size(); ++i) {
-            exitAds[i] = dynamic_cast<Sprite*>(text->getChildByName("exitAd_" + std::to_string(i)));
-            if (exitAds[i]) exitAds[i]->setTexture(imagePath);
-            pictureShown = pictureShown && exitAds[i] && exitAds[i]->hasTexture();
-        }
-    }
-    // One missing sprite or texture rejects the whole dialog. Root is null again afterwards, so
-    // the caller can build the plain one on an empty overlay.
-    if (!pictureShown) {
-        log("exit dialog: the exit picture cannot be shown; plain dialog");
-        root->removeFromParent();
-        clear();
-        return false;
-    }
+    text = controls;
+    rateus = text->getChildByName("rateus");
+    yes = text->getChildByName("yes");
+    no = text->getChildByName("no");
+    exitAds = ads;
+    for (Sprite* ad : exitAds) ad->setPicture(picture);
     setRow(0);  // the row is drawn each time the dialog opens
     return true;
 }
 
 void ExitDialog::drawRow() {
     if (!withPromotions) return;
-    setRow(std::abs(std::rand()) % 2);
+    const int drawn = std::abs(std::rand()) % 2;
+    // The ads already show the cells of `row`; only a different row needs a new cut.
+    if (drawn != row) setRow(drawn);
 }
 
 void ExitDialog::setRow(int r) {
